When hashing or signing breaks down in the release signing test support, the caller gets an empty string and no error. The release then goes out with no Signature element, and a test that expects the launcher to refuse a release can pass without testing what it was written for. A failed hashing or signing step should instead raise an error that says which step failed, so that the test stops there. A release whose text cannot be made should still get an empty signature, and releases that sign today should sign as before.

SignatureOf currently has one answer for every kind of trouble, which is an empty std::wstring. It gives that answer when ReleaseText yields nothing, when the key parts are not 96 bytes, when the ECDSA provider cannot be opened and when BCryptImportKeyPair refuses the blob. It gives it again when the digest fails, when BCryptSignHash fails and when the signature is not 64 bytes long. EncodeBase64 adds two more cases, one for each of its CryptBinaryToStringW calls. The caller cannot tell any of these apart.

The header documents only the first case: the signature is "" when the text cannot be made. That case is a property of the release, and a test may well want it. The others mean that the key or the system's cryptography is not working, so they say nothing about the release at all. Mixing the two is the root of the problem.

The consequence is worst in tests that expect a refusal. ReleaseDocument skips empty fields, so a release whose signing failed becomes a document without a Signature element. SignedUpdateTest has cases that offer a release from SignedRelease and expect UpdateOutcome::NotVerified. An unsigned release would most likely be refused with that same outcome, so such a case could pass although the behaviour it targets was never reached.

Sha256Hex has a smaller version of the same flaw. FinishHex gives "" on failure, and Sha256Hex passes this on as an empty wide string, although its header promises 64 hex digits. SignedUpdateTest also compares release.sha256 with the Sha256Hex of a file. If hashing failed on both sides, two empty strings would compare equal and the check would hold for no good reason. An empty hash also makes ReleaseText empty, so the failure would then look like a release that cannot be written as text.

I want the broken cases to throw std::runtime_error and the documented empty case to stay as it is. An exception needs no new declaration and no change to any return type, so the callers compile as they do now. GoogleTest normally catches an exception that escapes a test body and reports its message as a failure, which is the behaviour I am after. I could report the failure through a GoogleTest macro instead, but this code includes no test framework header. A non-fatal report would also let the test carry on with an unsigned release.

Returning an error code or an optional value is the other obvious route. It would change signatures that several test files use, and every caller would have to remember to check the result. The present weakness is precisely that an empty result is easy to overlook, so I prefer a failure that cannot be ignored by accident.

The message has to say which step failed, because the possible causes need different remedies. Two small overloads of Fail cover this. One takes a complete description, and the other takes the name of a step together with the system's code, which it prints as eight hex digits. RequireSuccess wraps the BCrypt calls that return an NTSTATUS, and the CryptBinaryToStringW calls pass GetLastError(). OpenAlgorithm returns only an empty handle and CSha256 answers only false or "", so for those two the message names the step without a code.

Take key parts that decode to 64 bytes, as they would if d were missing. At present the test `text.empty() || parts.size() != 96` is true, SignatureOf returns L"" and the document has no Signature element. With the new check the same input throws with the text "Release signer: the key parts decode to 64 bytes instead of 96". Similarly, if BCryptImportKeyPair returns 0xC000000D, the present result is again L"", while the new message reads "Release signer: importing the private key failed with 0xC000000D".

Now take a release whose version is empty. ReleaseText gives "" for it, so SignatureOf returns L"" today. It must go on doing so, because a test may build such a release deliberately. For that reason I split the combined condition and keep the text check first, ahead of the size check. An unwritable release therefore never turns into an exception, not even when the key parts are wrong as well.

The path of a successful signature keeps its substance. The blob goes to the same import call, the digest covers the same text, the buffer is still 64 bytes and the base64 flags are unchanged. The length check stays too, but it becomes a separate step after BCryptSignHash, so that a wrong length is not reported as a failed call. The handles are owned by UniqueAlgorithm and UniqueKey, whose destructors close them, so throwing halfway through leaks nothing.

Some comments have to follow the behaviour. The opening description should state that failing steps throw and what an empty signature now means. The comment in ReleaseDocument uses a release whose signing failed as its example of a missing Signature element, which would no longer be true, so the example becomes a release without a ReleaseText. The skipping of empty fields itself stays, since tests that clear the signature on purpose probably depend on it. One point still has to be checked: an exception thrown on a thread other than the test's own would end the process, so SignedRelease should be called from the test body or its fixture.

The key parts are fixed at build time, so a test cannot easily provoke the throwing cases without a special build. What a test can pin down is the boundary around them. A release with an empty version should give an empty signature without throwing, and an ordinary release should give 88 base64 characters, which is what 64 bytes encode to. Sha256Hex should return 64 digits, including for an empty input.

@@ -2,7 +2,8 @@
  * Produces update releases signed with an ECDSA P-256 test key and renders them as the update
  * server's XML document. SignedRelease hashes the installer bytes with Sha256Hex, fills the
  * release fields and only then calls SignatureOf, since the signature covers ReleaseText of the
- * filled fields; ReleaseDocument writes the result out.
+ * filled fields; ReleaseDocument writes the result out. A hashing or signing step that fails throws
+ * std::runtime_error; an empty signature means only that the release has no ReleaseText.
  */
 #include "tests/support/ReleaseSigner.h"
 
@@ -14,9 +15,29 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Many tests expect a release to be refused. One that is unsigned because the key or the system's
+// cryptography failed would be refused too, so such a failure stops the test instead.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("Release signer: " + what);
+}
+
+// The same for a system call: `step` says what was being done, `code` is the system's error.
+[[noreturn]] void Fail(const char* step, unsigned long code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    Fail(std::string(step) + " failed with " + digits);
+}
+
+void RequireSuccess(NTSTATUS status, const char* step) {
+    if (!BCRYPT_SUCCESS(status)) Fail(step, static_cast<unsigned long>(status));
+}
 
 // Base64 of X, Y and d of the test key, as BCrypt's private key blob holds them after its header.
 constexpr char kPrivateKeyParts[] = ORVEL_TEST_SIGNING_KEY_PARTS;
@@ -32,14 +53,18 @@
     return bytes;
 }
 
-// Same two-call pattern; NOCRLF keeps the base64 on one line, and resize trims the string to the
-// length the second call reports.
+// Same two-call pattern, but a failure throws; NOCRLF keeps the base64 on one line, and resize
+// trims the string to the length the second call reports.
 std::wstring EncodeBase64(const unsigned char* bytes, DWORD size) {
     DWORD length = 0;
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    if (!CryptBinaryToStringW(bytes, size, flags, nullptr, &length)) return std::wstring();
+    if (!CryptBinaryToStringW(bytes, size, flags, nullptr, &length)) {
+        Fail("measuring the base64 of the signature", GetLastError());
+    }
     std::wstring text(length, L'\0');
-    if (!CryptBinaryToStringW(bytes, size, flags, &text[0], &length)) return std::wstring();
+    if (!CryptBinaryToStringW(bytes, size, flags, &text[0], &length)) {
+        Fail("writing the base64 of the signature", GetLastError());
+    }
     text.resize(length);
     return text;
 }
@@ -50,15 +75,20 @@
     CSha256 sha;
     sha.Add(bytes.data(), bytes.size());
     const std::string hex = sha.FinishHex();
+    // Two failed hashes would compare equal, so "" must not reach a test.
+    if (hex.empty()) Fail("the bytes cannot be hashed");
     return std::wstring(hex.begin(), hex.end());
 }
 
 std::wstring SignatureOf(const UpdateRelease& release) {
     const std::string text = ReleaseText(release);
     const std::vector<unsigned char> parts = DecodeBase64(kPrivateKeyParts);
-    // The key parts must be exactly three 32-byte values, X, Y and d, matching cbKey; anything
-    // else, or an empty release text, yields an empty signature.
-    if (text.empty() || parts.size() != 96) return std::wstring();
+    // A release that cannot be written as text has no signature; a test may want just that.
+    if (text.empty()) return std::wstring();
+    // The key parts must be exactly three 32-byte values, X, Y and d, matching cbKey.
+    if (parts.size() != 96) {
+        Fail("the key parts decode to " + std::to_string(parts.size()) + " bytes instead of 96");
+    }
     // The blob is the BCRYPT_ECCKEY_BLOB header followed directly by those 96 bytes.
     std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB));
     auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
@@ -67,21 +97,23 @@
     blob.insert(blob.end(), parts.begin(), parts.end());
 
     const UniqueAlgorithm ecdsa = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!ecdsa) Fail("the ECDSA P-256 provider cannot be opened");
     UniqueKey key;
-    if (!ecdsa || !BCRYPT_SUCCESS(BCryptImportKeyPair(ecdsa.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.Put(),
-                                                            blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-        return std::wstring();
-    }
+    RequireSuccess(BCryptImportKeyPair(ecdsa.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.Put(), blob.data(),
+                                       static_cast<ULONG>(blob.size()), 0),
+                   "importing the private key");
     unsigned char digest[CSha256::kDigestBytes];
     CSha256 sha;
     // The SHA-256 digest of the text is what gets signed, not the text itself.
-    if (!sha.Add(text.data(), text.size()) || !sha.Finish(digest)) return std::wstring();
+    if (!sha.Add(text.data(), text.size()) || !sha.Finish(digest)) Fail("the release text cannot be hashed");
     unsigned char signature[64];
     ULONG written = 0;
-    if (!BCRYPT_SUCCESS(BCryptSignHash(key.Get(), nullptr, digest, sizeof digest, signature, sizeof signature,
-                                       &written, 0)) ||
-        written != sizeof signature) {
-        return std::wstring();
+    RequireSuccess(BCryptSignHash(key.Get(), nullptr, digest, sizeof digest, signature, sizeof signature,
+                                  &written, 0),
+                   "signing the release text");
+    if (written != sizeof signature) {
+        Fail("the signature has " + std::to_string(written) + " bytes instead of " +
+             std::to_string(sizeof signature));
     }
     return EncodeBase64(signature, written);
 }
@@ -109,7 +141,7 @@
                   {"Sha256", release.sha256},
                   {"Signature", release.signature}};
     for (const auto& field : fields) {
-        // Empty fields are left out, e.g. a release whose signing failed has no Signature element.
+        // Empty fields are left out, e.g. a release without a ReleaseText has no Signature element.
         if (field.value.empty()) continue;
         document += std::string("  <") + field.key + ">" + ToUtf8(field.value.c_str()) + "</" + field.key + ">\n";
     }
